FileReader makes more system calls than it needs when a log holds large messages. A read that goes straight into the caller's memory leaves the buffer empty, so the next small read, typically a record header, has to go back to the kernel at once. Please make a read that has to call the kernel also pick up the bytes that follow, so that playing back large records costs about one call per record. Returned bytes, counts, error texts, seek and remaining must stay as they are. It is fine that up to one buffer of later bytes is now held after a large read too.

read_up_to has two ways to get bytes from the kernel once the buffer is empty. If at least kFileBufferSize bytes are still wanted, it reads directly into the caller's memory. Otherwise it refills the buffer and lets the next round of the loop copy from it. The direct path avoids a copy, but it asks for exactly the missing bytes and leaves begin_ and end_ alone, so the buffer is still empty when the call returns.

That matters because of how a log is read. Playback reads a small head, asks for remaining, and then reads the message. When a message ends with a direct read, nothing of the next record is in memory, so the next head costs a system call of its own. The pattern then repeats for the following record.

I take records with a 26-byte header and a 20,000-byte body as an example, starting with an empty buffer. Today the header read refills the buffer with 8,192 bytes and hands out 26, which leaves 8,166. The body read copies those 8,166 bytes, finds 11,834 missing and reads them directly. The buffer is then empty at the start of the next record, so every such record costs two calls.

The kernel can fill both places in one call. readv takes a list of pieces and fills them in order, so I can pass the caller's missing bytes as the first piece and the whole buffer as the second. The header of this class says that the writer already sends a large write together with its buffered bytes in one writev call, so this is the matching idea for reading, and <sys/uio.h> is included already.

With the same records, the first header read asks for 26 plus 8,192 bytes, which leaves 8,192 in the buffer. The body read copies those, finds 11,808 missing and asks for 11,808 plus 8,192. The second piece now holds the next header and the first 8,166 bytes of the next body. That next header needs no call, and its body needs one call for 11,834 missing bytes. From there on, each record costs one call, provided the kernel returns everything that was asked for.

I considered keeping the threshold and using readv only for large remainders. That would fix the case above, but it would keep two paths where one is enough. If 5,000 bytes are requested with 100 buffered, the present code reads 8,192 bytes into the buffer and copies 4,900 of them out, leaving 3,292. With readv for every size, the 4,900 bytes land in the caller's memory without that copy, and the full 8,192 stay ready for later. So I drop the distinction.

A larger buffer would be the other obvious idea, but it does not address the cause. A request at least as large as the buffer would still bypass it and leave it empty. The constant is also public in the header and shared with the writer, so changing it would alter more than this reader.

Without the two paths, the loop can take a simpler shape. Buffered bytes can only exist at the start of a call, because a readv puts something into the second piece only after the first one is full. So the copy from the buffer happens once, before the loop, and the loop then runs only while something is missing. At that point the buffer is always empty, so overwriting it loses nothing.

Splitting the count is the part that needs care. If readv returns n bytes, the caller receives the smaller of n and the missing size, and the rest is in the buffer. begin_ becomes 0 and end_ becomes that rest. position_ must grow only by the caller's share, because it is the offset of the next byte the caller will get, and remaining relies on it. Counting the bytes read ahead would make remaining too small.

Short reads still work. For a request of 10,000 bytes with 100 buffered, the call asks for 9,900 plus 8,192. If it returns 6,000, all of them belong to the caller, end_ becomes 0, and the loop asks again for the last 3,900 plus a full buffer. If it returns 12,000 instead, 9,900 complete the request and 2,100 remain buffered. A result of 0 still means the end of the file and gives the smaller count that callers check for.

Reading ahead must not make the caller wait on a source that delivers slowly, such as a pipe. readv returns what is available instead of waiting for every piece to fill, and the loop stops as soon as the caller's part is complete. A partly filled or empty second piece is therefore no reason for another call.

Errors keep their form. The system call moves into a small helper next to os_error, which retries on EINTR and otherwise fails with the same "{}" text as now. read_up_to passes that error on. Bytes copied out before the failure stay counted in position_, as they do today, which agrees with the header's statement that bytes read before an error are consumed. An empty request still returns 0 without a system call. I also guard the copy, so that memcpy is not called for zero bytes, where an empty span may hold a null pointer.

One effect is visible in principle. After a large read the object now holds up to 8,192 later bytes, so a change to that part of the file made in the meantime may go unseen. Small reads already behave this way, because a refill takes in a full buffer. seek resets begin_ and end_, so it discards these bytes like any others. The comment at the top says that the buffer is refilled when empty, so I restate it, and I include <algorithm> because std::min is used here.

A test should write a file with a recognisable byte pattern and alternate small and large reads: 26 bytes, 20,000 bytes, then 26 again. It should compare the contents and check remaining after each step, since that catches a wrong split between the caller and the buffer. It should also cover a large request that runs past the end, and a seek straight after a large read followed by another read. The number of calls is harder to assert portably, but on Linux the syscr counter in /proc/self/io could show it.

@@ -1,10 +1,11 @@
 /*
  * Buffers file writes and reads over raw descriptors and returns failures as Result values.
  * FileWriter collects small writes, and its buffered bytes leave through write_all, whether a
- * large write, flush or close sends them. FileReader serves bytes from its buffer, refills it when
- * empty, and counts the bytes handed out in position_, which remaining relies on. In both classes
- * a descriptor of -1 means that nothing is owned, and moving hands the descriptor over so that it
- * is closed once.
+ * large write, flush or close sends them. FileReader serves bytes from its buffer first. Once that
+ * is empty, one readv puts the missing bytes into the caller's memory and the bytes after them into
+ * the buffer. position_ counts only the bytes handed out, and remaining relies on it. In both
+ * classes a descriptor of -1 means that nothing is owned, and moving hands the descriptor over so
+ * that it is closed once.
  */
 #include "recording/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,19 @@
 namespace {
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Reads once from the file offset of `fd`, filling `out` first and then `ahead`. Returns the number
+// of bytes over both pieces, which may be short; 0 means end of file. `ahead` receives bytes only
+// if `out` is full.
+Result<size_t> read_pieces(int fd, std::span<uint8_t> out, std::span<uint8_t> ahead) {
+  const iovec iov[2] = {{out.data(), out.size()}, {ahead.data(), ahead.size()}};
+  while (true) {
+    const ssize_t n = ::readv(fd, iov, 2);
+    if (n >= 0) return static_cast<size_t>(n);
+    // A signal arrived before any byte was read, so the same call can simply be repeated.
+    if (errno != EINTR) return fail("{}", os_error(errno));
+  }
+}
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -202,40 +217,33 @@
 }
 
 Result<size_t> FileReader::read_up_to(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    if (begin_ < end_) {
-      // Buffered bytes go out first, even for large requests, because they precede the kernel's
-      // file offset.
-      size_t n = std::min(end_ - begin_, out.size() - done);
-      std::memcpy(out.data() + done, buffer_.get() + begin_, n);
-      begin_ += n;
-      done += n;
-      position_ += n;
-      continue;
-    }
-    // Buffer empty: large remainders go straight into the caller's memory.
-    const size_t want = out.size() - done;
-    // A request for 10,000 bytes with 100 buffered copies those 100, then reads 9,900 directly. If
-    // that read returns only 6,000, the remaining 3,900 go through the buffer.
-    const bool direct = want >= kFileBufferSize;
-    uint8_t* dst = direct ? out.data() + done : buffer_.get();
-    ssize_t n = ::read(fd_, dst, direct ? want : kFileBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("{}", os_error(errno));
-    }
-    if (n == 0) break;  // end of file
-    if (direct) {
-      done += static_cast<size_t>(n);
-      position_ += static_cast<uint64_t>(n);
-    } else {
-      // Only refills the buffer; done and position_ advance when the next round copies from it.
-      begin_ = 0;
-      end_ = static_cast<size_t>(n);
-    }
-  }
-  return done;
+  // Buffered bytes go out first, even for large requests, because they precede the kernel's file
+  // offset.
+  const size_t buffered = std::min(end_ - begin_, out.size());
+  if (buffered > 0) {
+    std::memcpy(out.data(), buffer_.get() + begin_, buffered);
+    begin_ += buffered;
+    position_ += buffered;
+  }
+  // Whenever something is still missing, the buffer is empty and free to take new bytes: the copy
+  // above has drained it, and a read reaches it only after `missing` is full.
+  std::span<uint8_t> missing = out.subspan(buffered);
+  while (!missing.empty()) {
+    // The missing bytes go straight into the caller's memory, and the same call reads ahead into
+    // the buffer, so that the header after a large message needs no call of its own. A request for
+    // 10,000 bytes with 100 buffered asks for 9,900 and 8,192 here. If 12,000 arrive, 2,100 stay
+    // buffered; if only 6,000 arrive, the next round asks for the remaining 3,900.
+    auto n = read_pieces(fd_, missing, {buffer_.get(), kFileBufferSize});
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;  // end of file
+    const size_t direct = std::min(*n, missing.size());
+    missing = missing.subspan(direct);
+    // Bytes read ahead are not counted until a later call hands them out.
+    position_ += direct;
+    begin_ = 0;
+    end_ = *n - direct;
+  }
+  return out.size() - missing.size();
 }
 
 Result<void> FileReader::seek(uint64_t offset) {
